When a second daemon is started on an event record that is already held, `open` refuses with "is in use by another daemon" and stops there. The operator still has to find out which process that is. The refusal should also give the holder's process id and the UTC time it took the record, whenever the lock file names a process that exists on this machine. The present sentence should stay as the start of the text. A lock attempt that fails for another reason should say so with the system's reason, not blame another daemon. Being unable to note the holder must never stop a daemon.

In `open`, the daemon opens the lock file into `lock_fd_` and calls `flock` with `LOCK_EX | LOCK_NB`. If that call returns anything but 0, the caller gets one fixed sentence: the record's directory "is in use by another daemon". Nothing at that point says which daemon, and nothing after a successful `flock` leaves a trace of who took the lock. The information is missing because the holder never writes it down, so better wording alone cannot supply it.

The same condition hides a second inaccuracy. `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, but it can also fail because the kernel is out of lock records or the file system does not support the call. Today each of these failures produces the sentence about another daemon. If I am going to name a holder, I must first be sure that there is one, so `EWOULDBLOCK` has to be separated from the rest. The other failures get "cannot be locked" and the `strerror` text.

The lock file itself is the natural place for the holder's identity. The directory already contains it, the refused daemon already knows its name, and it is opened with `O_RDWR`, so the holder can write through the descriptor it has. A separate pid file would be one more name in the directory and could disagree with the lock. Looking the holder up in the kernel's table of locks would need no writing, but it ties the daemon to parsing another text format and gives no start time. I prefer one JSON line with `pid` and `since_ms`, because the helpers for picking a member and a number out of a `JsonValue` are right there.

The line is information for people and must never become part of the locking. `flock` alone still decides who owns the record. So `write_holder` returns nothing: if `ftruncate` or `pwrite` fails, for instance on a full disk, the daemon goes on and a later refusal simply lacks the extra text. It runs right after the lock is taken, before the logs are read, because a daemon busy with a long start is also a holder somebody may want to identify.

The line can be out of date, and that needs care. A daemon killed outright leaves its line behind, and the next one holds the lock for a short moment before it replaces the text. A refused daemon reading in that moment would see the dead process. `holder_text` therefore sends signal 0 with `kill` and gives an empty string when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so it still counts. A pid reused by an unrelated process in that same window could still be shown, which is why the text says that the lock file names the process and does not state it as proven.

The check also helps when the holder runs in another pid namespace. Its number usually means nothing on the refused side, and leaving out a number with no process behind it is better than sending somebody after it. If a process with the same number happens to exist here, the text can mislead, and the same cautious wording has to cover that case.

Before calling `kill` I have to validate the number. A pid of 0 addresses the caller's own process group, and a value too large for `pid_t` could turn negative when converted. Both are rejected first, with a comparison to 0 and `std::in_range`. An empty file, a line without its line feed, text that is not JSON or a missing member all lead to the empty string as well, so the refusal then reads exactly as it does today. A lock file left by a daemon that never wrote to it is simply the empty case.

The destructor needs a matching step. Today all it does with `lock_fd_` is close it. I want an orderly end to empty the file first, so that no finished process stays named in it. The truncation has to come before the close, because closing is what releases the lock, and after it the next holder may already have written its own line.

That step creates a trap in the refusal path. As things stand, a refused `EventRecord` keeps `lock_fd_` open, so its destructor would empty a file whose lock belongs to somebody else and erase the very line we want to show. The refusal therefore has to close the descriptor and set `lock_fd_` to -1. This must happen for every `flock` failure, not only `EWOULDBLOCK`. `errno` is saved before the `close`, which may overwrite it. From then on, an open `lock_fd_` in a destructor that follows a finished `open` means the lock is really held.

Take a holder with process id 4711 that took the record at 1767225600000 milliseconds, and a second daemon started on `/srv/rec`. Under the present lines the second gets "the event record '/srv/rec' is in use by another daemon". Under the new ones the same sentence continues with " (its lock file names process 4711, since 2026-01-01 00:00:00 UTC)". If process 4711 does not exist on this machine, the sentence ends where it ends now. If `flock` fails with `ENOLCK`, the present lines still blame another daemon, while the new ones say that the record cannot be locked and add the system's text for `ENOLCK`.

Because the old sentence stays whole at the front, anything that searches for "is in use by another daemon" keeps matching. A comparison against the complete text would notice the addition, and I still have to check whether any test does that. The time is formatted with `gmtime_r` and `strftime`, so it does not depend on the machine's time zone, and whole seconds are precise enough for a person comparing it with a process list.

A test can open one `EventRecord` on a temporary directory and a second on the same directory in the same process, then expect the refusal to contain the test's own pid. A third attempt after the second object is destroyed should name the same pid again, which pins down that a refused daemon leaves the line alone. Destroying the first object should leave the lock file empty, and a new `open` should then succeed. Writing garbage into the lock file while it is held should bring back the plain sentence.

@@ -1,6 +1,7 @@
 #include "daemon/record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kIndexName = "index";
 constexpr std::string_view kIndexTemp = "index.tmp";
+// The flock on it is the lock; its text, one line naming the daemon that
+// holds it, only serves the refusal of another.
 constexpr std::string_view kLockName = "lock";
 constexpr std::string_view kLogPrefix = "journal-";
 constexpr std::string_view kCutPrefix = "cut-short-";
@@ -105,6 +110,44 @@
 }
 const std::string* text_of(const support::JsonValue* v) { return v ? std::get_if<std::string>(&v->v) : nullptr; }
 
+// Names this process in the lock file it holds, and since when. A line that
+// cannot be written stops nothing: a refusal then names no process.
+void write_holder(int lock_fd) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::string line = "{\"pid\":";
+  evidence::append_decimal(line, ::getpid());
+  line += ",\"since_ms\":";
+  evidence::append_decimal(line, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  line += "}\n";
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)!::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// A time in milliseconds as a person reads it: "2026-01-31 08:05:00 UTC".
+std::string utc_text(std::uint64_t at_ms) {
+  const std::time_t at = static_cast<std::time_t>(at_ms / 1000);
+  std::tm parts{};
+  if (!::gmtime_r(&at, &parts)) return {};
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// What the lock file says of its holder, to end a refusal with; empty when
+// it names no process that exists here (a killed daemon's line stays until
+// the next holder writes its own).
+std::string holder_text(int dir_fd) {
+  const auto line = read_all(dir_fd, kLockName);
+  if (!line || !line->ends_with('\n')) return {};
+  support::JsonValue v;
+  support::JsonReader r(*line);
+  if (!r.read_value(v)) return {};
+  const auto pid = number_of(member(v, "pid"));
+  const auto since = number_of(member(v, "since_ms"));
+  if (!pid || !since || *pid == 0 || !std::in_range<pid_t>(*pid)) return {};
+  if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) return {};
+  return fmt::format(" (its lock file names process {}, since {})", *pid, utc_text(*since));
+}
+
 }  // namespace
 
 HandledKey handled_key(std::string_view event_id, std::string_view playbook) {
@@ -151,7 +194,12 @@
 
 EventRecord::~EventRecord() {
   log_.reset();
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Emptied while the lock is still held: after the close the next
+    // holder's line may be in it.
+    (void)!::ftruncate(lock_fd_, 0);
+    ::close(lock_fd_);
+  }
   if (dir_fd_ >= 0) ::close(dir_fd_);
 }
 
@@ -586,8 +634,18 @@
   if (dir_fd_ < 0) return unusable();
   lock_fd_ = ::openat(dir_fd_, std::string(kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (lock_fd_ < 0) return unusable();
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0)
-    return std::unexpected(fmt::format("the event record '{}' is in use by another daemon", dir.native()));
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    // Not ours: closed here, so that the destructor leaves the holder's line.
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+    if (why != EWOULDBLOCK)
+      return std::unexpected(
+          fmt::format("the event record '{}' cannot be locked: {}", dir.native(), std::strerror(why)));
+    return std::unexpected(fmt::format("the event record '{}' is in use by another daemon{}", dir.native(),
+                                       holder_text(dir_fd_)));
+  }
+  write_holder(lock_fd_);
 
   std::vector<ReadLog> logs;
   std::vector<std::uint64_t> cut_short;
